The mesh tests hold the sphere and the torus to their shape, size and facing, but they ask much less of the cone and the spindle: only that the triangles are consistently oriented inside the sampled box and that the box cuts them. A cone turned wholly inside out, or a spindle of the wrong width, would still pass. Please hold the cone and the spindle to their closed forms inside the box as well: vertices on the surface, right area, right volume about the z axis, and normals facing the positive side. The existing checks should stay as strict as they are.

The test for the cone and the spindle ends in two expectations: `unbalanced` is zero and `boundary` is greater than zero. Both are statements about edges. They say that neighbouring triangles agree on a direction and that the surface reaches the faces of the box. Neither says which direction the triangles agree on, nor where the surface lies.

Reversing every triangle turns each directed edge around, so the edges still balance inside the box and the cut is still there. An inverted cone therefore satisfies both expectations. So does a spindle that is uniformly too thick, because its edges pair up just as well. The sphere and torus test does better: it compares the area with `c.area` to 1% and the signed volume with `c.volume` to 2%.

I cannot simply give the cone and the spindle to the same helpers. `gradient` handles `Sphere` and treats everything else as the torus. At the cone point (0.6, 0, 0.6) the torus formula has t = 0.43 and gives about (1.03, 0, 2.23). The cone's outward normal there is (0.71, 0, -0.71), so the dot product is negative and a correct triangle would count as wrong. The cone's own gradient is (8x, 8y, -8z), which gives (4.8, 0, -4.8) and a dot product of about 6.8.

For the spindle, the field is 4(x² + y²) - (z² - 0.25)², so its gradient is (8x, 8y, -4z(z² - 0.25)). At (0.375, 0, 1), which lies on the surface, that is (3, 0, -3): outwards from the axis and down the widening horn, as it should be. Two more branches before the torus formula are enough, and the sphere and the torus keep their results.

Volume needs more thought, because these two surfaces are open where the box cuts them. The tetrahedra from the origin that `measure` sums are also a poor fit for the cone: its straight lines all pass through the origin, so the exact surface contributes zero whichever way it faces. I measure from the z axis instead. The flux of (x/2, y/2, 0) through a triangle is exact when taken at its centroid, and it gives the signed volume between that triangle and the axis. Faces of constant z contribute nothing to it, so the open ends of the spindle need no caps.

That quantity also reveals facing. For a cone in the box from -1 to 1 on each axis it is 2π/3, about 2.09, and for the same cone reversed it is about -2.09. The area alone is equal in both cases, which is why I want both figures.

The expected values have to respect the real box. `sampledBox` takes its faces from the first and last cells, and the walk may leave it slightly wider than 2 and off centre, so the cone may be clipped by the side faces as well. A closed formula for that clipped cone would be awkward. Both surfaces are surfaces of revolution, though, with radius |z| for the cone and |z² - 0.25|/2 for the spindle. A midpoint sum over height and angle that skips points outside the box in x or y covers both, with no special cases for the clipping.

An integrator inside a test can be wrong itself, so I pin it down where the answer is known. In the box from -1 to 1 the cone has area 2π√2 and axis volume 2π/3, and the spindle has axis volume 23π/480. Cutting the box at x = 0 must halve the cone's figures, which exercises the clipping. On the mesh side, the sphere and the torus are closed, so their axis volume must agree with the volume already summed from the origin. I allow 0.1% there, because vertices that weld together may still differ by a tiny distance.

The tolerances follow from the cell size. The cone is mostly wide compared with a 0.05 cell, so 2% is comfortable for both area and volume. The spindle is harder: its radius is 0.125 at z = 0 and shrinks to nothing at z = ±0.5, so chords cut off a noticeable share. My estimate is around 3% for each figure, and I allow 10%. That is loose, but it still catches a missing horn or a sheet counted twice.

Because 10% is loose, I also check each vertex directly. A crossing found by linear interpolation along an edge of length h leaves a field value of at most h²/8 times the second derivative along that edge. For the cone the second derivative is 8 in size, which gives 0.0025. For the spindle the z direction dominates with 1 - 12z², and near z = 1.05 that gives about 0.0038. A limit of 0.005 on `fieldValue` covers both. This relies on the polygoniser interpolating linearly, which it probably does.

For facing I considered demanding zero wrong normals through `normalsFacingInwards`, as the sphere and the torus do. Near the cone's apex and the spindle's pinch points the gradient vanishes, and slivers from crossings close to a grid corner can have a normal made mostly of rounding. A count treats such a sliver like a full triangle. I therefore weigh each wrong triangle by its area and require the total to stay within 1% of the expected area. A reversed surface would score close to 100%, so the check keeps its force.

Some shared pieces fall out of this. The centroid is now needed in three places, so it becomes a small helper, and `normalsFacingInwards` uses it with the same arithmetic as before. The length of a cross product is likewise shared with `measure`. The box moves out of the orientation test so that both cone and spindle tests work with the same faces.

The new size test needs only the stored triangles, not the welded vertices, so it skips the welding and fills in just that part of `Mesh`. The orientation test keeps its two expectations as they are and only reads the box from the shared helper. No check is loosened, and the comment at the top of the file gains the new guarantee for the cone and the spindle.

What the tests should now pin down is that the cone and the spindle sit where their formulas put them, have the right extent inside the sampled box, and face the side where the field is positive. With the orientation test, that brings them close to the standard the closed surfaces already meet. I would still want to see the actual area and volume errors once, to confirm that the spindle's 10% has the margin I expect.

@@ -1,6 +1,7 @@
 // The surface of one marching pass as a whole: welded, the triangles of the sphere and
 // the torus close up into an oriented surface of the right shape, size and facing, and
-// the cone and the spindle, cut by the sampled box, are consistently oriented inside it.
+// the cone and the spindle, cut by the sampled box, are consistently oriented inside it
+// and have the shape, size and facing of their closed forms there.
 #include "field/grid.h"
 
 #include "app/view_state.h"
@@ -22,6 +23,21 @@
 
 const double pi = 3.14159265358979323846;
 const double weldDistance = 1e-6;
+
+// An axis-aligned box, as its lower and upper faces along x, y and z.
+struct Box {
+    double low[3];
+    double high[3];
+};
+
+// The box the pass samples: x from the first cell's x0 to the last cell's x1, y and z
+// from the last cell's y0 and z0 up to the first cell's y1 and z1.
+Box sampledBox() {
+    const float end = 1.9999992f;
+    const CellBounds first = cellBounds(0.0f, 0.0f, 0.0f, 1.0f, 0.05f);
+    const CellBounds last = cellBounds(end, end, end, 1.0f, 0.05f);
+    return {{first.x0, last.y0, last.z0}, {last.x1, first.y1, first.z1}};
+}
 
 // The pass's triangles with coincident vertices merged. Triangles that collapse to a
 // segment or a point (crossings snapped onto one corner) are counted, not kept.
@@ -192,6 +208,32 @@
             d1[0] * d2[1] - d1[1] * d2[0]};
 }
 
+double length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The centroid of a triangle, in double from the float vertices.
+std::array<double, 3> centre(const Triangle& t) {
+    return {(double(t.vertex[0].x) + t.vertex[1].x + t.vertex[2].x) / 3.0,
+            (double(t.vertex[0].y) + t.vertex[1].y + t.vertex[2].y) / 3.0,
+            (double(t.vertex[0].z) + t.vertex[1].z + t.vertex[2].z) / 3.0};
+}
+
+// The signed volume between the z axis and the pass's triangles: the flux of
+// (x / 2, y / 2, 0), which is linear and so exact at each centroid. A closed surface
+// gives the volume it encloses; faces of constant z would add nothing, so a surface
+// that is open only there needs no caps.
+double axisVolume(const Mesh& mesh) {
+    double volume = 0.0;
+    for (const Triangle& t : mesh.triangles) {
+        // n is twice the triangle's area long.
+        const std::array<double, 3> n = edgeCross(t.vertex[0], t.vertex[1], t.vertex[2]);
+        const std::array<double, 3> c = centre(t);
+        volume += (c[0] * n[0] + c[1] * n[1]) / 4.0;
+    }
+    return volume;
+}
+
 // Area and enclosed volume of all the pass's triangles, collapsed ones included
 // (they add nothing), in double from the stored float vertices.
 void measure(const Mesh& mesh, double& area, double& volume) {
@@ -202,7 +244,7 @@
         const Point& b = t.vertex[1];
         const Point& c = t.vertex[2];
         const std::array<double, 3> n = edgeCross(a, b, c);
-        area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        area += 0.5 * length(n);
         // The signed volume of the tetrahedron from the origin: a . (b x c) / 6.
         volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
                    double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
@@ -216,6 +258,14 @@
     if (surface == Sphere) {
         return {2.0 * x, 2.0 * y, 2.0 * z};
     }
+    if (surface == Cone) {
+        // (x^2 + y^2 - z^2) / R^2 with R^2 = 0.25.
+        return {8.0 * x, 8.0 * y, -8.0 * z};
+    }
+    if (surface == Spindle) {
+        // 4 (x^2 + y^2) - (z^2 - R^2)^2 with R^2 = 0.25.
+        return {8.0 * x, 8.0 * y, -4.0 * z * (z * z - 0.25)};
+    }
     // (d2 - R^2 - r^2)^2 - 4 R^2 (r^2 - z^2) with R^2 = 0.25, r^2 = 0.04.
     const double t = x * x + y * y + z * z - 0.29;
     return {4.0 * t * x, 4.0 * t * y, 4.0 * t * z + 2.0 * z};
@@ -231,13 +281,84 @@
             continue;
         }
         ++checked;
-        const double cx = (double(t.vertex[0].x) + t.vertex[1].x + t.vertex[2].x) / 3.0;
-        const double cy = (double(t.vertex[0].y) + t.vertex[1].y + t.vertex[2].y) / 3.0;
-        const double cz = (double(t.vertex[0].z) + t.vertex[1].z + t.vertex[2].z) / 3.0;
-        const auto g = gradient(surface, cx, cy, cz);
+        const auto c = centre(t);
+        const auto g = gradient(surface, c[0], c[1], c[2]);
         wrong += normal.x * g[0] + normal.y * g[1] + normal.z * g[2] > 0.0 ? 0 : 1;
     }
     return wrong;
+}
+
+// The total area of the triangles that do not face the side where the field grows.
+// Weighing by area keeps slivers, whose direction is mostly rounding, from counting
+// as much as whole triangles.
+double areaFacingInwards(const Mesh& mesh, int surface) {
+    double wrong = 0.0;
+    for (const Triangle& t : mesh.triangles) {
+        const auto n = edgeCross(t.vertex[0], t.vertex[1], t.vertex[2]);
+        const auto c = centre(t);
+        const auto g = gradient(surface, c[0], c[1], c[2]);
+        if (n[0] * g[0] + n[1] * g[1] + n[2] * g[2] <= 0.0) {
+            wrong += 0.5 * length(n);
+        }
+    }
+    return wrong;
+}
+
+// The largest size of the field at any vertex; zero if all lay exactly on the surface.
+double largestFieldAtVertices(const Mesh& mesh, int surface) {
+    double largest = 0.0;
+    for (const Triangle& t : mesh.triangles) {
+        for (const Point& p : t.vertex) {
+            const double size = std::fabs(fieldValue(surface, p));
+            largest = size > largest ? size : largest;
+        }
+    }
+    return largest;
+}
+
+// The cone and the spindle are surfaces of revolution about the z axis: their distance
+// from it at one height, and how fast that distance changes with z.
+struct Profile {
+    double radius;
+    double slope;
+};
+
+Profile profile(int surface, double z) {
+    if (surface == Cone) {
+        return {std::fabs(z), z < 0.0 ? -1.0 : 1.0};
+    }
+    const double d = z * z - 0.25;
+    return {0.5 * std::fabs(d), d < 0.0 ? -z : z};
+}
+
+struct RevolvedSize {
+    double area = 0.0;
+    double axisVolume = 0.0; // as the function axisVolume measures it
+};
+
+// The size of the part of the exact cone or spindle inside the box, by the midpoint
+// rule over height and angle.
+RevolvedSize revolvedSize(int surface, const Box& box) {
+    const int steps = 1000;
+    const double dz = (box.high[2] - box.low[2]) / steps;
+    const double dphi = 2.0 * pi / steps;
+    RevolvedSize size;
+    for (int i = 0; i < steps; ++i) {
+        const double phi = (i + 0.5) * dphi;
+        const double cosPhi = std::cos(phi);
+        const double sinPhi = std::sin(phi);
+        for (int k = 0; k < steps; ++k) {
+            const Profile p = profile(surface, box.low[2] + (k + 0.5) * dz);
+            const double x = p.radius * cosPhi;
+            const double y = p.radius * sinPhi;
+            if (x < box.low[0] || x > box.high[0] || y < box.low[1] || y > box.high[1]) {
+                continue;
+            }
+            size.area += p.radius * std::sqrt(1.0 + p.slope * p.slope) * dphi * dz;
+            size.axisVolume += 0.5 * p.radius * p.radius * dphi * dz;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -271,17 +392,28 @@
         measure(mesh, area, volume);
         EXPECT_NEAR(area, c.area, 0.01 * c.area);
         EXPECT_NEAR(volume, c.volume, 0.02 * c.volume);
-    }
+        // Closed, the surface encloses the same volume measured from the axis.
+        EXPECT_NEAR(axisVolume(mesh), volume, 0.001 * c.volume);
+    }
+}
+
+// The sizes the cone and the spindle are held to below, where they are known exactly.
+TEST(Mesh, RevolvedSizesMatchTheirClosedForms) {
+    const Box whole = {{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+    const RevolvedSize cone = revolvedSize(Cone, whole);
+    EXPECT_NEAR(cone.area, 2.0 * pi * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(cone.axisVolume, 2.0 * pi / 3.0, 1e-4);
+    EXPECT_NEAR(revolvedSize(Spindle, whole).axisVolume, 23.0 * pi / 480.0, 1e-4);
+
+    // Cut through the axis, half of the cone is left.
+    const Box half = {{0.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+    const RevolvedSize halfCone = revolvedSize(Cone, half);
+    EXPECT_NEAR(halfCone.area, pi * std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(halfCone.axisVolume, pi / 3.0, 1e-4);
 }
 
 TEST(Mesh, ConeAndSpindleAreConsistentlyOrientedInsideTheBox) {
-    // The box's faces: x from the first cell's x0 to the last cell's x1, y and z from
-    // the last cell's y0 and z0 up to the first cell's y1 and z1.
-    const float end = 1.9999992f;
-    const CellBounds first = cellBounds(0.0f, 0.0f, 0.0f, 1.0f, 0.05f);
-    const CellBounds last = cellBounds(end, end, end, 1.0f, 0.05f);
-    const double low[3] = {first.x0, last.y0, last.z0};
-    const double high[3] = {last.x1, first.y1, first.z1};
+    const Box box = sampledBox();
     for (int surface : {Cone, Spindle}) {
         SCOPED_TRACE(surface == Cone ? "cone" : "spindle");
         const Mesh mesh = marchedMesh(surface);
@@ -290,7 +422,7 @@
             const double pc[3] = {p.x, p.y, p.z};
             const double qc[3] = {q.x, q.y, q.z};
             for (int k = 0; k < 3; ++k) {
-                for (double plane : {low[k], high[k]}) {
+                for (double plane : {box.low[k], box.high[k]}) {
                     if (std::fabs(pc[k] - plane) <= weldDistance &&
                         std::fabs(qc[k] - plane) <= weldDistance) {
                         return true;
@@ -320,3 +452,34 @@
         EXPECT_GT(boundary, 0u);
     }
 }
+
+TEST(Mesh, ConeAndSpindleHaveTheirShapeSizeAndFacingInsideTheBox) {
+    const Box box = sampledBox();
+    struct Case {
+        int surface;
+        double tolerance;
+    };
+    // The spindle is only a few cells wide at its middle and closes to a point at
+    // z = -0.5 and 0.5, so the flat triangles cut more off it than off the cone.
+    const Case cases[] = {{Cone, 0.02}, {Spindle, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surface == Cone ? "cone" : "spindle");
+        // The sizes need the stored triangles only, so nothing is welded here.
+        Mesh mesh;
+        mesh.triangles = marchedTriangles(c.surface);
+        ASSERT_GT(mesh.triangles.size(), 1000u);
+
+        // A crossing interpolated along an edge of length h misses the level by at most
+        // h^2 / 8 times the field's second derivative: below 0.004 for both fields.
+        EXPECT_LE(largestFieldAtVertices(mesh, c.surface), 0.005);
+
+        const RevolvedSize expected = revolvedSize(c.surface, box);
+        double area = 0.0;
+        double originVolume = 0.0; // says nothing about a surface the box cuts open
+        measure(mesh, area, originVolume);
+        EXPECT_NEAR(area, expected.area, c.tolerance * expected.area);
+        // Signed: a surface turned inside out gives the negative of this.
+        EXPECT_NEAR(axisVolume(mesh), expected.axisVolume, c.tolerance * expected.axisVolume);
+        EXPECT_LE(areaFacingInwards(mesh, c.surface), 0.01 * expected.area);
+    }
+}
